GetLevelAt is meant to measure the loudness at some position without disturbing playback, but it can leave the read position changed. If the position lies inside a block, for example at the end of a file whose data has an incomplete last block, it comes back rounded down, so a recording that was at its end no longer is. The measured level can also depend on where the read position happens to be. GetLevelAt should leave the read position exactly as it was and give the same level from any read position. Ordinary reading with Read should return the same bytes and levels as today.

GetLevelAt borrows the one file position that the recording has. It remembers GetPosition, seeks to the requested position when that differs, lets Read do the work, and finally calls Seek(remembered, true). The comment there promises that the caller's read position is restored whatever Read did with it, but the second argument breaks this promise. With align set, Seek subtracts position % nBlockAlign, so any remembered position inside a block comes back as the start of that block.

A position inside a block is not exotic. Seek accepts align as false, and Read itself produces one: when less than one block is left, it moves the file to its end so that IsEof reports true. If the data does not divide evenly into blocks and runs to the end of the file, that end lies inside a block.

Take a data chunk at file offset 44 with size 10, nBlockAlign 4, and the file ending at 54. A Read of 8 bytes leaves the file at 52. The next Read finds 2 bytes left, which is less than 4, and moves the file to 54. If GetLevelAt(0, 4) runs now, remembered is 10, and the last call becomes Seek(10, true), which goes to data offset 8 and file position 52. The recording was at its end before the measurement and is 2 bytes short of it afterwards.

The second defect is in how much gets measured. When position equals remembered, no seek happens, so filePosition stays wherever the file stands, even inside a block. fileLeft is computed from that unaligned filePosition, while dataLeft is computed from aligned. The two limits then describe different starting points, and the smaller one decides the buffer size.

Take the same offset and block size with 12 bytes of data, so the file ends at 56, and a read position of 6. GetLevelAt(6, 4) wants 8 bytes. dataLeft is 12 - 4 = 8, but fileLeft is 56 - 50 = 6, so the buffer gets 6 bytes and Read rounds that down to 4. Had the read position been 0, Seek(6, true) would have put the file at 48, fileLeft would be 8, and two blocks would be measured. The same question gets two answers.

The smallest repair would be to restore with align set to false. That cures the first example but not the second, and it is still not exact: GetPosition reports 0 for a file position at or before the data start, so a file standing in the header would be moved to the data start. It would also keep a design in which a measurement has to move the file and then undo it, with every failure along the way needing care.

The File class already offers ReadAt, which reads at an offset and does not move the file position. With that, GetLevelAt has nothing to remember and nothing to restore, and the guarantee follows from the structure. I prefer this to a more careful save and restore.

Once GetLevelAt no longer goes through Read, both need the same arithmetic: round a position down to a block, find out how many whole blocks remain, and translate to a file offset. I don't want a second copy of that, so it moves into small file-local functions. RoundDown does the rounding, DataPosition turns a file position into a data offset, and BlocksFrom returns a BlockRun with the file offset of the block that holds a position and the length of the whole blocks from there to the end of the data. Seek and GetPosition use the first two as well, with the same results as their present expressions. Everything stays in an unnamed namespace, so no declaration elsewhere has to change.

Read then becomes simpler too. Today it may seek to the data start, seek back to a block start, read, and seek back again over a partial block during a download. With BlocksFrom it knows the offset up front, reads there with ReadAt, and moves the file once to rest.fileOffset + done. This ends at the same place as now: the aligned start plus the bytes handed out. With a count below one block, done is 0 and the file still lands on the aligned start, as it does today.

Two conditions in Read need exact treatment. The present test left < block is equivalent to rest.bytes == 0, because rest.bytes is left rounded down to whole blocks, so the move to the end of the file happens in the same cases, including for a count of 0. The clamp also stays equivalent, because count is already rounded and rest.bytes equals left - left % block. With 10 bytes left and block 4, both give at most 8.

The rule for a running download stays as well. If fewer bytes arrive than asked for and IsLoading is true, the partial block is cut from done, and since the file moves only by done, that block is read again next time. If the recording is not loading, a short read is still reported as it came. There is one new decision: if the single move after the read fails, Read reports 0 bytes, because otherwise the same blocks would be handed out twice. At present a failed seek before the read also yields 0, so this fits the existing behaviour.

In GetLevelAt all limits now share one origin, rest.fileOffset. The wanted size is still computed in 64 bits, because extra may be as large as 0xffffffff; the tests of the library already pass that value and expect the level of the whole data. The minimum of the three limits cannot exceed rest.bytes, so the cast to uint32_t before RoundDown is safe. A position at or past the end of the data gives a count of 0, and layout.Level of zero bytes is the same value that Read sets today when nothing is left.

With the new code, the first example never moves the file: BlocksFrom gives offset 44 and 8 bytes, the level is taken from those 8 bytes, and the file stays at 54. In the second example BlocksFrom gives offset 48 and 8 bytes, fileLeft is 8, and both blocks are measured whether the read position is 6, 0 or anything else.

A test should pin down both cases. The first reads a recording with an incomplete last block to its end, calls GetLevelAt, and checks that IsEof is still true and GetPosition still returns 10. The second compares GetLevelAt(6, 4) from read positions 6 and 0, using a quiet block followed by a loud one so that a missing block shows up in the value. A third check worth having is a Read after Seek(6, false), which must still start at data offset 4 and leave the position at 4 plus the bytes returned.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A run of whole blocks of sample data: where it starts in the file and how long it is.
+struct BlockRun {
+    uint64_t fileOffset = 0;
+    uint32_t bytes = 0;
+};
+
+// Rounds a data offset or a byte count down to a multiple of the block size.
+uint32_t RoundDown(uint32_t bytes, uint32_t block)
+{
+    return bytes - bytes % block;
+}
+
+// The data offset of a file position; one at or before the data start counts as 0.
+uint32_t DataPosition(const WaveChunk& data, uint64_t filePosition)
+{
+    return filePosition > data.offset ? static_cast<uint32_t>(filePosition - data.offset) : 0;
+}
+
+// The whole blocks from the one that holds position to the end of the data; bytes is 0 when
+// less than one block is left.
+BlockRun BlocksFrom(const WaveChunk& data, uint32_t position, uint32_t block)
+{
+    const uint32_t start = RoundDown(position, block);
+    const uint32_t left = start < data.size ? data.size - start : 0;
+    return {uint64_t{data.offset} + start, RoundDown(left, block)};
+}
+
+}  // namespace
 
 bool _Wave::Seek(uint32_t position, bool align)
 {
@@ -17,7 +48,7 @@
     // Aligning rounds down to the start of a sample frame, e.g. with nBlockAlign 4 a position of
     // 10 becomes 8.
     if (align)
-        position -= position % format->nBlockAlign;
+        position = RoundDown(position, format->nBlockAlign);
     uint64_t previous = 0;
     if (file_.GetPosition(previous) != 0)
         return false;
@@ -38,8 +69,7 @@
     uint64_t position = 0;
     if (!(state_.load() & kStateValidBit) || !data || file_.GetPosition(position) != 0)
         return 0;
-    // A file position at or before the data start counts as data offset 0.
-    return position > data->offset ? static_cast<uint32_t>(position - data->offset) : 0;
+    return DataPosition(*data, position);
 }
 
 bool _Wave::IsEof() const
@@ -65,41 +95,32 @@
     // The level of no samples is set first, so every early return leaves a defined level.
     if (level)
         *level = layout.Level(nullptr, 0);
-    count -= count % block;
+    count = RoundDown(count, block);
 
     uint64_t filePosition = 0;
     if (file_.GetPosition(filePosition) != 0)
         return 0;
-    // Seek and GetPosition take lock_ again while it is held here, so lock_ has to allow one
-    // thread to lock it repeatedly.
-    if (filePosition < data->offset && !Seek(0, true))
-        return 0;
-    uint32_t position = GetPosition();
-    if (position % block != 0) {
-        position -= position % block;
-        if (!Seek(position, false))
-            return 0;
-    }
-
-    const uint32_t left = position < data->size ? data->size - position : 0;
+    // A position before the data reads from the data start, one inside a block from the start of
+    // that block. The file itself is moved only once, after the read.
+    const BlockRun rest = BlocksFrom(*data, DataPosition(*data, filePosition), block);
     // With less than one block left, the file is moved to its end so that IsEof reports true.
-    if (left < block) {
+    if (rest.bytes == 0) {
         file_.Seek(0, zem::File::Origin::End);
         return 0;
     }
     // The count is clamped to the whole blocks that remain, e.g. 10 bytes left with block 4 gives
     // at most 8.
-    count = std::min(count, left - left % block);
+    count = std::min(count, rest.bytes);
 
     size_t done = 0;
-    file_.Read(buffer, count, done);
-    if (done < count && IsLoading()) {
-        // The download has not written the rest yet: hand out whole blocks only and read
-        // the partial one again next time.
-        const size_t partial = done % block;
-        file_.Seek(-static_cast<int64_t>(partial), zem::File::Origin::Current);
-        done -= partial;
-    }
+    file_.ReadAt(rest.fileOffset, buffer, count, done);
+    // The download has not written the rest yet: hand out whole blocks only and read the
+    // partial one again next time.
+    if (done < count && IsLoading())
+        done -= done % block;
+    // Blocks that the file cannot be moved past do not count as read, or they would come twice.
+    if (file_.Seek(static_cast<int64_t>(rest.fileOffset + done), zem::File::Origin::Begin) != 0)
+        done = 0;
     if (level)
         *level = layout.Level(static_cast<const uint8_t*>(buffer), done);
     return static_cast<uint32_t>(done);
@@ -114,27 +135,22 @@
     const zem::WAVEFORMATEX* format = UsableFormatLocked();
     if (!file_.IsOpen() || !HeaderValidLocked() || !format)
         return 0.0;
-    const uint32_t remembered = GetPosition();
-    if (position != remembered && !Seek(position, true))
-        return 0.0;
+    // The samples are read at their own file offset, so the caller's read position is neither
+    // used nor moved.
+    const uint32_t block = format->nBlockAlign;
+    const BlockRun rest = BlocksFrom(*chunks_[kSlotData], position, block);
 
     // Never allocate for more than the data and the file still hold.
-    uint64_t filePosition = 0;
     uint64_t fileSize = 0;
-    file_.GetPosition(filePosition);
     file_.GetSize(fileSize);
-    const uint32_t aligned = position - position % format->nBlockAlign;
-    const uint32_t dataSize = chunks_[kSlotData]->size;
-    const uint64_t dataLeft = aligned < dataSize ? dataSize - aligned : 0;
-    const uint64_t fileLeft = filePosition < fileSize ? fileSize - filePosition : 0;
+    const uint64_t fileLeft = rest.fileOffset < fileSize ? fileSize - rest.fileOffset : 0;
     // One block plus extra is wanted, e.g. extra 100 with block 4 wants 104 bytes, but never more
     // than the data or the file still holds.
-    const uint64_t wanted = uint64_t{extra} + format->nBlockAlign;
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min({wanted, dataLeft, fileLeft})));
+    const uint64_t wanted = uint64_t{extra} + block;
+    const uint64_t available = std::min({wanted, uint64_t{rest.bytes}, fileLeft});
+    std::vector<uint8_t> buffer(RoundDown(static_cast<uint32_t>(available), block));
 
-    double level = 0.0;
-    Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &level);
-    // The caller's read position is restored afterwards, whatever Read did with it.
-    Seek(remembered, true);
-    return level;
+    size_t done = 0;
+    file_.ReadAt(rest.fileOffset, buffer.data(), buffer.size(), done);
+    return SampleLayout::Of(*format).Level(buffer.data(), done);
 }
